Several cases for lists from urlwatch and changedetection look up sites by position after checks that do not stop the case. If a file yields too few sites, such a case reads past the end of the list instead of failing cleanly. The two backup archives also share one case, so trouble with the first can keep the second from being read, and the kind recognised for the second is not checked. A wrong number of sites should end the case with a message naming the sites that were read and the entries left out, and each archive should be judged independently.

The weakness is in how these cases go from checking the list to using it. In UrlwatchWritesItsJobs the addresses are compared with EXPECT_THAT, which records a failure and lets the case continue. A little later the case binds a reference to list.sites[1]. The operator[] of std::vector has no required bounds check, so with fewer than two sites this is undefined behaviour. A regression in the reader could then crash the test program or produce misleading follow-up failures, when it should give one clear failure.

The fixture does not protect against this either. Its read() uses ASSERT_TRUE when the kind of a file is not recognised, but a fatal assertion in a helper returns only from that helper. The calling case continues with an empty list. So the index is unsafe both when the reader loses a job and when the file is not recognised at all.

UrlwatchTakesListsAnchorsAndSwitches and ChangedetectionKeptThemOtherwiseOnce have the same pattern: a comparison of addresses with EXPECT_THAT, followed directly by list.sites[1] or list.sites[0]. ChangedetectionKeepsItsWatches already does it properly, with an ASSERT_EQ on the size and a comment explaining that sites[3] and sites[4] are indexed below. The rule is therefore already known here, and the other cases simply do not follow it.

The smallest remedy would be to turn EXPECT_THAT on the addresses into ASSERT_THAT. I decide against that because it also stops the case when the count is right and only one address is wrong. Indexing is safe then, and the remaining checks still tell something useful. The condition that matters for safety is the number of sites, so that is what should be fatal. The comparison of addresses stays non-fatal and comes first, so its description of the difference is still printed.

A plain ASSERT_EQ on the size would be safe but says little: it reports two numbers. For the backup archives no address comparison stands beside the count, so a reader of the failure would not learn which watch is missing. I therefore want a small function, holdsSites, that returns a ::testing::AssertionResult. When the count differs, it lists the addresses that were read, and then every note whose leftOut is true, formatted with lineOf. An entry that the reader rejected on purpose is a likely reason for a short list, so that note belongs in the message.

Take the merge-key input of the second urlwatch case, and suppose that a regression loses the merged job, so that only http://a.example/ is read. Under the present lines the address comparison fails, and then list.sites[1] is evaluated on a vector of size 1, which is undefined. With the new check the comparison fails in the same way, and then holdsSites(list, 2U) fails with the text "1 sites instead of 2" followed by http://a.example/. The case ends there. With the correct two sites, holdsSites succeeds and the same checks run as before.

The backup case has a further problem, because it reads two archives in a row. The size of the first is checked with EXPECT_EQ against 5, and expectWatches runs regardless. That helper probably uses bounds-checked access, so a short list would end the whole case with an exception, and backup-apart.zip would never be read. If I only made the first count fatal, the second archive would still be skipped whenever the first one fails. Two separate cases solve this: each gets a fresh fixture and reports under its own name.

The split also makes the manual reset with list = {} unnecessary, since a new fixture object starts with an empty list. In addition, the present lines compare kind only after the first archive and never after the second. The separate case for backup-apart.zip compares it too. I expect "changedetection" there, because the second archive already has to satisfy the same expectWatches checks, and none of the other kinds would plausibly produce those watches.

As for edge cases, an empty list gives a message with the count 0 and no addresses, plus any entries that were left out. A list with too many sites fails as well, because holdsSites compares for equality, just as the size checks it replaces do. If read() records faults but the count is still right, the case carries on as it does today: the faults have already failed it, and the positions used directly in these cases are valid.

No expectation about the contents of a site changes, and no check is removed. The counts 5, 2 and 3 are those that the cases already require through their address lists or size checks. For ChangedetectionKeepsItsWatches I replace the ASSERT_EQ with holdsSites as well, so that it gives the same detailed message, and its existing comment remains true. The program itself is not affected, and the fixture shared with other tests does not have to change.

@@ -9,6 +9,26 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Whether the list holds exactly that many sites. A case ASSERTs this before it indexes them: read()
+// and EXPECT_THAT let the case go on with a list that is too short. The message names the sites that
+// are there and the entries that were left out, since the number alone does not tell what is missing.
+::testing::AssertionResult holdsSites(const ForeignList& list, std::size_t count) {
+  if (list.sites.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << list.sites.size() << " sites instead of " << count;
+  for (const ListedSite& listed : list.sites) {
+    failure << "\n  " << listed.site.url;
+  }
+  for (const ForeignNote& note : list.notes) {
+    if (note.leftOut) {
+      failure << "\n  " << lineOf(note);
+    }
+  }
+  return failure;
+}
+
 TEST_F(ForeignLists, UrlwatchWritesItsJobs) {
   read(foreignFile("urlwatch.yaml"));
   EXPECT_EQ(kind, "urlwatch");
@@ -19,6 +39,8 @@
                        "page\""));
   // A command job gets the same note as a command line in a plain address list.
   EXPECT_THAT(notes(), Contains("line 21, ls -l: left out: it is a command, and only pages are watched"));
+  // The sites are indexed from here on, the last of them as sites[4].
+  ASSERT_TRUE(holdsSites(list, 5U));
   const ListedSite& login = list.sites[1];
   EXPECT_EQ(login.site.method, "post");
   // The request body of the job is split into variables in the order shown, with its encoded blank
@@ -41,6 +63,8 @@
   // *base". It takes over "post" from the first job, replaces the url and adds "enabled: false".
   read("- &base\n  url: http://a.example/\n  method: post\n- <<: *base\n  url: http://b.example/\n  enabled: false\n");
   EXPECT_THAT(addresses(), ElementsAre("http://a.example/", "http://b.example/"));
+  // Without the merged job there is no sites[1] to look at.
+  ASSERT_TRUE(holdsSites(list, 2U));
   EXPECT_EQ(list.sites[1].site.method, "post");
   EXPECT_FALSE(list.sites[1].site.active);
   // Anchor, merge key and the enabled switch are all understood, so nothing is reported.
@@ -79,7 +103,7 @@
   read(foreignFile("url-watches.json"));
   EXPECT_EQ(kind, "changedetection");
   // ASSERT rather than EXPECT, because sites[3] and sites[4] are indexed below.
-  ASSERT_EQ(list.sites.size(), 5U);
+  ASSERT_TRUE(holdsSites(list, 5U));
   expectWatches(list, notes());
   // The line is the physical line of the watch inside the JSON file.
   EXPECT_EQ(list.sites[0].line, 4U);
@@ -94,6 +118,8 @@
   read(foreignFile("url-watches-old.json"));
   EXPECT_EQ(kind, "changedetection");
   EXPECT_THAT(addresses(), ElementsAre("https://old.example.org/", "https://weather.example.org/"));
+  // Both sites are indexed below.
+  ASSERT_TRUE(holdsSites(list, 2U));
   EXPECT_EQ(list.sites[0].site.tInterval, "180");
   // The older layout gives the weather watch its own interval of 15 and pauses it. Its filter key
   // css_filter is reported under that name.
@@ -103,15 +129,20 @@
 }
 
 TEST_F(ForeignLists, ChangedetectionPacksBackups) {
-  // The archive holds every watch together; backup-apart.zip keeps them apart and holds three.
+  // This archive holds every watch together.
   read(foreignFile("backup.zip"));
   EXPECT_EQ(kind, "changedetection");
-  EXPECT_EQ(list.sites.size(), 5U);
+  ASSERT_TRUE(holdsSites(list, 5U));
   expectWatches(list, notes());
-  // This resets the list so the second archive is read into an empty one.
-  list = {};
+}
+
+// This is a case of its own, so that the archive is read into an empty list, and also when the other
+// archive fails.
+TEST_F(ForeignLists, ChangedetectionPacksWatchesApart) {
+  // This archive keeps the watches apart and holds three.
   read(foreignFile("backup-apart.zip"));
-  EXPECT_EQ(list.sites.size(), 3U);
+  EXPECT_EQ(kind, "changedetection");
+  ASSERT_TRUE(holdsSites(list, 3U));
   expectWatches(list, notes());
 }
 
